`policy::block` takes the year of its date from the first four characters of the text, while `day_number` reads the whole year. For a readable date whose year is not written with exactly four characters, such as "+2024-06-01" or "999-12-31", the block is therefore counted from the wrong 1 January. The 7-day blocks should count from 1 January of the year that `day_number` reads, because the rest-day rules depend on them. An unreadable date should get the block that starts on 1 January 1970, matching its day number of 0. Results for ordinary "YYYY-MM-DD" dates must stay as they are.

The fault is in how `block` finds its starting point. It calls `day_number(date)` for the day itself, then builds a second date text from `date.substr(0, 4)` plus "-01-01" and passes that through `day_number` too. The first call uses the year that `::legal::totals::parse_date` finds, and the second uses whatever the first four characters contain. For "2024-06-01" both agree. `parse_date` is lenient, though: it accepts a leading "+" and any year that fits 32 bits, so the two can disagree on a text that reads without trouble.

"+2024-06-01" shows it. `day_number` gives 19875 for it, the correct number for 1 June 2024. `block` then builds "+202-01-01", which reads as 1 January of the year 202 and has day number -645749. Counting in sevens from there, the present lines return the pair 19874 and 19881. The right 1 January is day 19723, the date lies 152 days after it, and 21 whole blocks fit into that distance, so the pair should be 19870 and 19877. The wrong block still contains the date, which makes the mistake easy to overlook.

A three-digit year fails in another way. For "999-12-31" the built text is "999--01-01", whose second piece is empty, so it does not read and `day_number` returns 0. The block of a day in the year 999 is then counted from 1970-01-01, and the result is -354291 and -354284. Counted from 1 January 999, which is day -354650, the date lies 364 days in. It therefore opens the year's last block, from -354286 to -354279.

The smallest remedy would be to cut the text at its first hyphen instead of after four characters. I don't want that, because `block` would still have its own idea of where a year ends, next to the one `parse_date` already has, and it would still read a text it has just assembled itself. The parsed record already holds the year as a number. If `block` works from that record, the day and its 1 January can't come from different years, and the date is read once instead of twice.

For that, the arithmetic has to be callable with numbers rather than text. I move the body of `day_number` after the parse into a helper, `days_since_epoch`, which takes year, month and day. The formula stays as it is, including the shift that treats January and February as months 13 and 14 of the year before. `day_number` becomes a read followed by that helper, and `block` calls the helper twice with the same year. The helper is `constexpr`, which works because `util::floor_div` is `constexpr` as well.

The unreadable text needs a decision. At present `day_number` returns 0 early, while `block` may still find a readable year in the prefix. For "2024-xx-01" it takes 0 as the day and 19723 as the 1 January, and returns -3 and 4, a block of 2024's rhythm laid around 1970. I let a second helper, `date_or_epoch`, substitute 1970-01-01 when the parse fails. `day_number` still gives 0, because the formula yields 0 for that date, and `block` gives 0 and 7 for every unreadable text. The callers probably pass checked dates, so this is about having one consistent answer rather than about a case I expect in practice.

Months and days out of range keep their present treatment. "2024-13-01" still goes through the same formula with the year 2024, so its day number is that of 1 January 2025, and its block is still counted from 1 January 2024. I don't add a range test, because refusing such dates would change the results of a function that is meant to read leniently.

The length of a block appears as a bare 7 in `block` and, in effect, as the 6 in the rest-day limit of `validate`. Since I am rewriting the block arithmetic, I name the length `block_days` and use it in both. The condition `rest_days_per_block > 6` becomes `rest_days_per_block >= block_days`, which accepts and refuses the same whole numbers. The failure text and the limit on `max_consecutive` are untouched. This ties the rule to its reason: a block must keep at least one day to work on.

Because the formula now stands alone and is evaluated at compile time, I can hold it down right beside its definition with three static assertions. One fixes 1970-01-01 at 0. One says that 28 February and 1 March 2024 lie two days apart, and the third says that the same dates in 1900 lie one day apart. Together they cover the zero point, a leap day and a century year without one, which are the likely places for a slip in the constants.

A runtime test should pin `block` for "+2024-06-01" as 19870 and 19877, for "999-12-31" as -354286 and -354279, and for "2024-xx-01" as 0 and 7. It should also keep an ordinary year end: 2024-12-31 still lies in the block from 30 December up to, but not including, 6 January. The duty checks call both `day_number` and `block` on the same date text, so it is also worth asserting that the day number falls inside the returned pair for each of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the planning policy against its company document, answers lookups in it and does the
  * calendar arithmetic for 7-day blocks. `validate` refuses duplicates, so in a policy that passed
- * it the first match of a lookup is also the only one. Dates become plain day numbers, which
- * `block` here and `Duty::rest_until` build on.
+ * it the first match of a lookup is also the only one. Dates become plain day numbers by one
+ * conversion, which `day_number` and `block` share; `Duty::rest_until` builds on those numbers.
  */
 #include "company/model/policy.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of the blocks that the rest days are counted in.
+constexpr std::int64_t block_days = 7;
+
 // A jinjer number lands in one CSV field of one line: no separator, no line break or other
 // control character, and short.
 bool fits_jinjer(std::string_view id) {
@@ -24,11 +27,33 @@
   return id.size() <= 80 && id.find(',') == std::string_view::npos && !util::holds_control(id);
 }
 
+// Whole days from 1970-01-01 to a date of the Gregorian calendar.
+constexpr std::int64_t days_since_epoch(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year. 1970-01-01 becomes month 13 of 1969 and comes out as 0.
+  if (m < 3) {
+    y -= 1;
+    m += 12;
+  }
+  return 365 * y + util::floor_div(y, 4) - util::floor_div(y, 100) + util::floor_div(y, 400) +
+         util::floor_div(153 * m - 457, 5) + d - 719469;
+}
+
+// The zero point, a leap day, and a century year without one.
+static_assert(days_since_epoch(1970, 1, 1) == 0);
+static_assert(days_since_epoch(2024, 3, 1) - days_since_epoch(2024, 2, 28) == 2);
+static_assert(days_since_epoch(1900, 3, 1) - days_since_epoch(1900, 2, 28) == 1);
+
+// The date of a text; an unreadable one counts as 1970-01-01.
+::legal::totals::YearMonthDay date_or_epoch(std::string_view date) {
+  return ::legal::totals::parse_date(date).value_or(::legal::totals::YearMonthDay{1970, 1, 1});
+}
+
 }  // namespace
 
 Result<void> PlanningPolicy::validate(const Company& company) const {
-  // At most 6 rest days, so that a 7-day block keeps a day to work on.
-  if (rest_days_per_block > 6 || max_consecutive > 31) return util::fail(std::string(limits_refused));
+  // Fewer rest days than a block has days, so that it keeps a day to work on.
+  if (rest_days_per_block >= block_days || max_consecutive > 31) return util::fail(std::string(limits_refused));
   std::set<std::int64_t> seen_people;
   for (const auto& profile : people) {
     const bool grade_ok = profile.grade == "senior" || profile.grade == "middle" || profile.grade == "junior" ||
@@ -52,28 +77,19 @@
 }
 
 std::int64_t day_number(std::string_view date) {
-  const auto parsed = ::legal::totals::parse_date(date);
-  // An unreadable date gives the same number as 1970-01-01.
-  if (!parsed) return 0;
-  std::int64_t y = parsed->year;
-  std::int64_t m = parsed->month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year. 1970-01-01 becomes month 13 of 1969 and comes out as 0.
-  if (m < 3) {
-    y -= 1;
-    m += 12;
-  }
-  return 365 * y + util::floor_div(y, 4) - util::floor_div(y, 100) + util::floor_div(y, 400) +
-         util::floor_div(153 * m - 457, 5) + static_cast<std::int64_t>(parsed->day) - 719469;
+  const auto read = date_or_epoch(date);
+  return days_since_epoch(read.year, read.month, read.day);
 }
 
 std::pair<std::int64_t, std::int64_t> block(std::string_view date) {
-  const std::int64_t n = day_number(date);
-  const std::int64_t jan1 = day_number(std::string(date.substr(0, 4)) + "-01-01");
+  // Both numbers take the year from the one reading, however many characters it is written with.
+  const auto read = date_or_epoch(date);
+  const std::int64_t n = days_since_epoch(read.year, read.month, read.day);
+  const std::int64_t jan1 = days_since_epoch(read.year, 1, 1);
   // 2024-12-31 lies 365 days after 1 January; 365 / 7 gives 52, so its block starts at day 364, 30
   // December, and ends before 6 January.
-  const std::int64_t start = jan1 + 7 * util::floor_div(n - jan1, 7);
-  return {start, start + 7};
+  const std::int64_t start = jan1 + block_days * util::floor_div(n - jan1, block_days);
+  return {start, start + block_days};
 }
 
 // The result points into the policy and must not outlive it.
